The FLAC tail scan only recognises an ID3v1 tag and an APE tag at the end of a file. A Lyrics3v2 tag, or an ID3v2.4 tag appended with a footer, is counted as audio, so the intact last frame fails its CRC and a complete file can look one frame short. Set both kinds aside too, with the lyrics accepted on either side of the APE tag and the ID3v2.4 tag in front of the others. If a Lyrics3v2 tag is malformed, or either tag's stated size does not fit the data read, give no answer, as for an oversized APE tag.

audioEnd decides where the audio stops. It starts from the whole length, takes off 128 bytes when "TAG" stands at the right place, then looks for "APETAGEX" in the last 32 bytes of what remains. Whatever it stores in *end is treated as the end of the last frame. Any other trailing tag therefore stays inside the range that is supposed to hold only frames.

That matters because of how completeness is defined. The header says a frame is complete when its CRC-16 closes it at the end of the data or where a later header begins. With a foreign tag behind it, the intact last frame closes at neither place. The frame before it does close where the last one begins, so the scan can return that earlier frame's end sample. The player core compares the result with the total in STREAMINFO, so a whole file can appear to lack its last block. A wrong answer of this kind is worse than no answer.

Two formats are worth handling because both can be measured from their end. A Lyrics3v2 tag closes with six ASCII digits and "LYRICS200", and the digits count the bytes from "LYRICSBEGIN" up to the digits. An ID3v2.4 tag written at the end of a file carries a 10-byte footer that starts with "3DI" and holds a size of four 7-bit groups. That size leaves out the header and the footer, which are 10 bytes each.

One alternative is to let the CRC search try several possible end positions. That would spend CRC work on guesses, and the header promises that at most four frames are checked. Reading the stated sizes costs a few comparisons and keeps the question of where the audio ends inside audioEnd, where the ID3v1 and APE cases are already answered. The search itself then needs no change.

Take a tail of 10000 bytes that ends with a Lyrics3v2 tag and an ID3v1 tag, where the lyrics size reads 000021. Today audioEnd removes 128 bytes, finds no APE footer and reports 9872. The lyrics tag occupies 21 + 15 = 36 bytes, so the last frame is measured 36 bytes too long. With the new handling, e goes from 9872 to 9836, which is exactly where "LYRICSBEGIN" starts and the last frame ends.

For the ID3v2.4 case, take a 10000-byte tail that ends in a footer whose four size bytes are 0, 0, 0, 100. Today none of the checks match and the reported end is 10000. The tag really takes 100 + 20 = 120 bytes, so the new result is 9880. Size bytes of 0, 0, 1, 0 mean 128 and not 256, because each byte contributes only seven bits; a test should use a value above 127 so that a plain big-endian reading would fail.

The order of the tags needs some thought. Lyrics3v2 belongs in front of ID3v1, but an APE tag may sit before the lyrics or between the lyrics and ID3v1. I therefore look for lyrics once before the APE check and once after it. The second look does nothing when no lyrics end there. The appended ID3v2.4 tag is expected in front of the older tags, so it is examined last, when everything behind it has been removed.

For damaged tags I follow the rule that the APE branch already applies: when size > e, audioEnd returns false. "LYRICS200" is nine bytes long and hardly occurs in audio by chance, so non-digits in the size, a size that does not fit or a missing "LYRICSBEGIN" all make the end unknown. "3DI" is much shorter, so I am more careful there. A version other than 4, a size byte with its top bit set, or no "ID3" at the computed start means that the bytes are not a tag, and they stay in the audio range. Only a plausible footer whose size exceeds the remaining data returns false. That case also covers a tag larger than the part of the file that was read.

Both helpers check the remaining length before they look at any bytes, because e can be small once other tags are gone. The lyrics size is compared with what is left after the 15 trailing bytes, so the subtraction cannot wrap. The ID3v2.4 size has 28 bits at most, so adding 20 cannot overflow. A tail with neither tag passes through both helpers with e unchanged, so ID3v1 and APE files get the same end as before.

Tests should pin down the end sample for a real last frame followed by lyrics and ID3v1, by lyrics on each side of an APE tag, and by an ID3v2.4 tag alone and in front of an APE tag. They should also expect false for a lyrics size of 999999 in a small buffer. The comment above audioEnd blames only the APE footer for a false result, so it has to be widened. The header's description still names only ID3v1 and APE; that remains true of those two tags and can be extended separately.

@@ -12,18 +12,61 @@
 namespace {
 
 constexpr std::size_t kId3v1Bytes = 128;
+// A Lyrics3v2 tag: LYRICSBEGIN, the fields, six ASCII digits, LYRICS200. The
+// digits give the size of the tag up to, and without, themselves.
+constexpr std::size_t kLyricsBeginBytes = 11;
+constexpr std::size_t kLyricsSizeDigits = 6;
+constexpr std::size_t kLyricsEndBytes = 9;
+constexpr std::size_t kLyricsTrailerBytes = kLyricsSizeDigits + kLyricsEndBytes;
 constexpr std::size_t kApeFooterBytes = 32;
 constexpr std::uint32_t kApeHasHeaderFlag = 0x80000000u;
+// The header and the footer of an appended ID3v2.4 tag have this size each.
+constexpr std::size_t kId3v2FooterBytes = 10;
 // The search starts this many bytes before the end: the smallest frame.
 constexpr std::size_t kSmallestFrameBytes = 9;
 // Fewer bytes than this left after the tags hold no frame worth searching.
 constexpr std::size_t kMinTailBytes = 16;
 
-// The end of the audio data once trailing tags are set aside; false when an
-// APE footer states an impossible size.
+// Moves *end before a Lyrics3v2 tag that ends there, if there is one; false
+// when the tag is malformed or states an impossible size.
+bool skipLyrics3(const std::uint8_t* tail, std::size_t* end) {
+    if (*end < kLyricsTrailerBytes) return true;
+    if (std::memcmp(tail + *end - kLyricsEndBytes, "LYRICS200", kLyricsEndBytes) != 0) return true;
+    const std::size_t sizeAt = *end - kLyricsTrailerBytes;
+    std::size_t size = 0;
+    for (std::size_t i = sizeAt; i < sizeAt + kLyricsSizeDigits; ++i) {
+        if (tail[i] < '0' || tail[i] > '9') return false;
+        size = size * 10 + static_cast<std::size_t>(tail[i] - '0');
+    }
+    if (size < kLyricsBeginBytes || size > sizeAt) return false;
+    if (std::memcmp(tail + sizeAt - size, "LYRICSBEGIN", kLyricsBeginBytes) != 0) return false;
+    *end = sizeAt - size;
+    return true;
+}
+
+// Moves *end before an ID3v2.4 tag whose footer ends there, if there is one;
+// false when the footer states an impossible size.
+bool skipAppendedId3v2(const std::uint8_t* tail, std::size_t* end) {
+    if (*end < kId3v2FooterBytes) return true;
+    const std::uint8_t* footer = tail + *end - kId3v2FooterBytes;
+    if (std::memcmp(footer, "3DI", 3) != 0 || footer[3] != 4) return true;
+    std::size_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (footer[i] & 0x80) return true;  // seven bits a byte: not a footer
+        size = (size << 7) | footer[i];
+    }
+    size += 2 * kId3v2FooterBytes;  // the size leaves out header and footer
+    if (size > *end) return false;
+    if (std::memcmp(tail + *end - size, "ID3", 3) == 0) *end -= size;
+    return true;
+}
+
+// The end of the audio data once trailing tags are set aside; false when a
+// tag is malformed or states an impossible size.
 bool audioEnd(const std::uint8_t* tail, std::size_t length, std::size_t* end) {
     std::size_t e = length;
     if (e >= kId3v1Bytes && std::memcmp(tail + e - kId3v1Bytes, "TAG", 3) == 0) e -= kId3v1Bytes;
+    if (!skipLyrics3(tail, &e)) return false;
     if (e >= kApeFooterBytes && std::memcmp(tail + e - kApeFooterBytes, "APETAGEX", 8) == 0) {
         const std::uint8_t* footer = tail + e - kApeFooterBytes;
         std::uint64_t size = platform::readLe32(footer + 12);  // items and footer
@@ -32,6 +75,8 @@
         if (size > e) return false;
         e -= static_cast<std::size_t>(size);
     }
+    // The lyrics may also stand before the APE tag; ID3v2.4 precedes them all.
+    if (!skipLyrics3(tail, &e) || !skipAppendedId3v2(tail, &e)) return false;
     *end = e;
     return true;
 }
